Parts of the physics manager's activation code are hard to change safely. Freezing and hiding a body that left the world is written out twice, and so is finding the game body at a constraint's other end. AnchorBody and AddBarrierWall bury their bookkeeping under long geometry calculations, and several conditions rest on bare numbers. Please restructure these parts so that each such rule stands once under a name and the manager's functions read as bookkeeping. Callers must notice no difference: positions, wall sizes, anchor limits, removal delays, parked joints and the order of world operations stay as they are.

The functions I want to restructure do two jobs at once. They decide what happens to the manager's lists and to the world, and they also work out geometry, limits and conditions on the spot. OnBodyLeftWorld, AnchorBody and AddBarrierWall show this most clearly. In each of them the steps that change state are few, but they sit among arithmetic that has nothing to do with the manager.

The clearest duplication is in OnBodyLeftWorld. The body that left is switched to fixed motion without activation, its entity listeners are told it was removed, and its owner is hidden. The loop over the attached constraints then repeats these three steps for each joined body. If someone adds a fourth step to one copy and forgets the other, a joined body ends up in a different state from the body that dragged it along, and nothing in the code would point that out.

The second duplication is the lookup of a constraint's other end. Both ReaddBodyConstraints and OnBodyLeftWorld take GetOtherEntity, convert it with FromEntity, and reject null and the body itself. I put that into PartnerOf, which returns null in both rejected cases. ReaddBodyConstraints still has to check that the partner is in the world, because a constraint whose other body is out must stay parked. That check belongs to that caller only, so it stays there.

RemoveBodyFromWorld and OnBodyLeftWorld also both fill a local vector through GetConstraintsOfBody. AttachedConstraints returns that vector by value. The copy matters: RemoveBodyFromWorld takes constraints out of the world while it walks the list, so it must not walk the world's own container. It also keeps walking from the last constraint to the first. In OnBodyLeftWorld the list is still collected after the body itself is frozen, as it is now.

The choice of joints to park deserves a name as well. At present a constraint without data is first given the type Generic and then skipped because Generic is skipped, which takes a moment to follow. IsParkableJoint says it directly: no data means no, and Generic and Contact mean no. The test that both ends are game bodies remains in the loop, since the loop needs both pointers to park the constraint on each of them.

I considered private member functions on CPhysicsManager instead, but they would have to be declared in the header, and none of these helpers needs the manager's state. Functions in the anonymous namespace are enough, because they use only public members of the body, the constraint and the world. The one private access, setting kFlagRemoved in flags_, stays in OnBodyLeftWorld. That is also the right place for it, because joined bodies must not receive that flag.

The wall calculation becomes MakeBarrierBox, which takes the two points and returns the half sizes and the placement matrix. The numbers 4, 0.1 and 3.5 become constants. The value 0.1 has two meanings in the present code, half the thickness and the distance by which the box passes each end, so I give it two constants. The present comment also says 0.1 across and 4 high although both are half sizes, and the new comment says so.

Take a wall from b at (0, 2, 0) to a at (10, 2, 0). Today dx is 10 and dy and dz are 0, so the direction is (1, 0), the centre is (5, 5.5, 0) and the half sizes are 5.1, 4 and 0.1. MakeBarrierBox evaluates the same expressions and gives the same centre and half sizes. For two points on one vertical line the horizontal length is 0, and the fallback direction along x is kept, so no division by zero appears. The body is still built only when there is a world.

The correction for a body that leaves through the top becomes PositionBelowFloor. With the floor at -100, a box from 499 to 502 and the position at 500, the present formula gives 1 - 100 - 3 - 1 = -103. The new function computes the same sum in the same order, with the last 1 named kBelowFloorGap, so the box again spans -104 to -101. The condition that the box has reached the top of the extents stays in OnBodyLeftWorld, so a body that leaves elsewhere is still not moved.

For the anchor, MakeAnchorData fills a GenericData from the body's transform: the pivots, the basis, the slide along axis 1, the twist and the cone. The function returns the data with its construction reference, and AnchorBody still drops that reference once the constraint instance holds its own. I state this in the helper's comment, because whoever calls it must know that a reference comes with the result.

Two smaller conditions get names for the same reason. The mask 0x38 in EnableBody is the union of the weapon, explosion and script wake flags, 0x08, 0x10 and 0x20, so I build kWakeFlags from those constants of CPhysicsBody and the value is still 0x38. The test that makes SetBodiesEnabled pass over a child becomes IsSkippedByEnable. It would be tempting to use IsPhysicsRootNode there, but that one also accepts objects flagged 0x200 and humans, so it would skip more subtrees than today.

The removal delay in OnEntityActivated moves into RemovalDelaySeconds with its unsigned subtraction intact. A level of 5 gives 4 seconds before and after. A level of 0 wraps round to about 4.29e9 before and after, which the present comment describes as waiting as long as the word allows. Clamping it to 0 would look tidy, but it would probably remove pieces at once that stay today, so I leave that rule alone and keep its explanation beside it.

I also leave the reach of the freeze as it is: only bodies joined directly to the one that left are frozen, and their own partners are not followed. A shared FreezeAndHide would make a longer walk easy to write, but that would be a change of behaviour, and vehicles and ragdolls probably depend on which of their parts are frozen. The comment on this limit stays with the loop, where the decision is made.

Tests should pin the results rather than the helpers. One should add the wall above and check the body's centre and box. Another should send a body of a joined pair out through the top and check that both are fixed with hidden owners, while only the first has the removed flag and a new position. A third should remove a body that has both a hinge and an anchor, and expect only the hinge to be parked. All of these expectations already follow from the present code, so the tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 // Body activation, anchors and the world bookkeeping of the physics manager.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "physics/collision_layers.h"
@@ -22,142 +23,74 @@
 constexpr float kAnchorCone = 0.25132743f;
 // Owner flags of a removable piece.
 constexpr uint32_t kRemovablePieceFlags = 0x18000u;
-
-}  // namespace
-
-// The listed flag keeps a body from entering the list twice, and the list takes a reference of its
-// own. Transient bodies are not listed.
-void CPhysicsManager::AddActiveBody(CPhysicsBody* body) {
-  if (!on_ || body == nullptr) return;
-  if ((body->Flags() & (CPhysicsBody::kFlagListed | CPhysicsBody::kFlagTransient)) != 0) return;
-  body->flags_ |= CPhysicsBody::kFlagListed;
-  body->AddReference();
-  active_.push_back(body);
-}
-
-// The kit reports a change of a body's activity after a step; a body that
-// enters the world awake, or turns dynamic awake, never changes and is
-// announced here instead.
-void CPhysicsManager::AnnounceActivation(CPhysicsBody* body) {
-  // Limited to bodies whose serial is in templateBodies_; the body must already be in the world,
-  // so callers add it first.
-  if (activation_ != nullptr && templateBodies_.count(body->GetSerial()) != 0 && body->IsInWorld() &&
-      !body->IsFixedOrKeyframed() && body->IsActive())
-    activation_->EntityActivated(body);
-}
-
-// The plain way in: unlike AddBodyToWorld it ignores the removed flag, leaves the transform alone
-// and does not bring back parked constraints.
-void CPhysicsManager::AddEntity(CPhysicsBody* body, bool activate) {
-  if (body == nullptr || world_ == nullptr || body->IsInWorld()) return;
-  // The kit notifies the body's entity listeners.
-  if (!world_->AddEntity(body, activate)) return;
-  AddActiveBody(body);
-  AnnounceActivation(body);
-}
-
-void CPhysicsManager::AddBodyToWorld(CPhysicsBody* body, bool force) {
-  if (body == nullptr || world_ == nullptr || body->IsInWorld()) return;
-  // OnBodyLeftWorld sets this flag, so a body that fell out of the world stays out unless the
-  // caller forces it, as EnableBody does for inactive pieces.
-  if ((body->Flags() & CPhysicsBody::kFlagRemoved) != 0 && !force) return;
-  // The owner's matrix decides where the body enters, so this comes before AddEntity.
-  if (CGameObject* owner = body->GetOwner()) body->SetTransformFromMatrix(owner->world);
-  if (!world_->AddEntity(body, true)) return;
-  AddActiveBody(body);
-  // Has to follow AddEntity: ReaddBodyConstraints tests only the other body for being in the
-  // world, not this one.
-  ReaddBodyConstraints(body);
-  AnnounceActivation(body);
-}
-
-void CPhysicsManager::ReaddBodyConstraints(CPhysicsBody* body) {
-  if (body == nullptr || world_ == nullptr) return;
-  // A copy: unparking changes the lists.
-  const std::vector<kit::ConstraintInstance*> parked(body->ParkedConstraints().begin(),
-                                                     body->ParkedConstraints().end());
-  for (kit::ConstraintInstance* constraint : parked) {
-    if (constraint == nullptr) continue;
-    CPhysicsBody* other = CPhysicsBody::FromEntity(constraint->GetOtherEntity(body));
-    // A constraint whose other body is still out stays parked on both. If A and B are both out and
-    // A returns first, nothing happens here; when B returns, its own list brings the constraint
-    // back and clears it from A too.
-    if (other == nullptr || other == body || !other->IsInWorld()) continue;
-    world_->AddConstraint(constraint);
-    other->UnparkConstraint(constraint);
-    other->CompactParkedConstraints();
-    body->UnparkConstraint(constraint);
-  }
-  body->CompactParkedConstraints();
-}
-
-// Takes an owned body out of its world and parks its joints to other game bodies, so that
-// AddBodyToWorld can restore them later.
-void CPhysicsManager::RemoveBodyFromWorld(CPhysicsBody* body) {
-  if (body == nullptr || body->GetOwner() == nullptr || body->GetWorld() == nullptr) return;
-  kit::World* world = body->GetWorld();
+// A game object with this flag keeps its subtree out of SetBodiesEnabled.
+constexpr uint32_t kSkipEnableFlag = 0x0400u;
+// The body flags that let EnableBody turn a fixed or keyframed body dynamic.
+constexpr uint32_t kWakeFlags =
+    CPhysicsBody::kFlagWakeWeapon | CPhysicsBody::kFlagWakeExplosion | CPhysicsBody::kFlagWakeScript;
+// A body that left through the top is put this far below the world's floor.
+constexpr float kBelowFloorGap = 1.0f;
+// A barrier wall's half height and half thickness, the height of its centre
+// above the midpoint of its two points, and how far it passes each of them.
+constexpr float kWallHalfHeight = 4.0f;
+constexpr float kWallHalfThickness = 0.1f;
+constexpr float kWallRaise = 3.5f;
+constexpr float kWallOverrun = 0.1f;
+
+// The world's constraints on `body`. The list is the caller's own, so the world may change while
+// it is walked.
+std::vector<kit::ConstraintInstance*> AttachedConstraints(const kit::World& world, const CPhysicsBody* body) {
   std::vector<kit::ConstraintInstance*> attached;
-  world->GetConstraintsOfBody(body, attached);
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
-    kit::ConstraintInstance* constraint = *it;
-    const kit::ConstraintType type = constraint->GetData() != nullptr ? constraint->GetData()->GetType()
-                                                                      : kit::ConstraintType::Generic;
-    // A constraint without data counts as generic, so it is skipped here as well.
-    if (type == kit::ConstraintType::Generic || type == kit::ConstraintType::Contact) continue;
-    // Only constraints between two game bodies are parked: an anchor or a
-    // joint to the world's fixed body stays with the world.
-    CPhysicsBody* a = CPhysicsBody::FromEntity(constraint->GetEntityA());
-    CPhysicsBody* b = CPhysicsBody::FromEntity(constraint->GetEntityB());
-    if (a == nullptr || b == nullptr) continue;
-    // Both ends list the constraint, so whichever body returns last finds it.
-    a->ParkConstraint(constraint);
-    b->ParkConstraint(constraint);
-    world->RemoveConstraint(constraint);
-  }
-  world->RemoveEntity(body);
-  AddActiveBody(body);
-}
-
-// `kind` is a mask: a flag counts only when the body carries it and the caller asks for it. An
-// inactive piece is put into the world and the other bits are then ignored; the rest turn a fixed
-// or keyframed body dynamic.
-void CPhysicsManager::EnableBody(CPhysicsBody* body, uint32_t kind) {
-  if (body == nullptr) return;
-  const uint32_t m = body->Flags() & kind;
-  if ((m & CPhysicsBody::kFlagInactivePiece) != 0) {
-    if (!body->IsInWorld()) AddBodyToWorld(body, true);
-    return;
-  }
-  if ((m & 0x38u) == 0 || !body->IsFixedOrKeyframed()) return;
-  // An inverse mass of zero means no force could move the body, so it stays as it is.
-  if (body->GetStoredDynamicMotion().massInv <= 0.0f) return;
-  // The joints come back before the body turns dynamic, so it does not start moving without them.
-  ReaddBodyConstraints(body);
-  body->SetMotionType(kit::MotionType::Dynamic, true);
-  body->NotifyEntityAdded();
-  AnnounceActivation(body);
-}
-
-void CPhysicsManager::SetBodiesEnabled(VornObject* object, uint32_t kind) {
-  if (object == nullptr) return;
-  if (CGameObject* game = CGameObject::FromNode(object); game != nullptr && game->GetBody() != nullptr)
-    EnableBody(game->GetBody(), kind);
-  for (VornBaseNode* child = object->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (!child->IsType(kTypeVornObject)) continue;
-    const CGameObject* game = CGameObject::FromNode(child);
-    // Skips the child's whole subtree, not just its body. The object passed in by the caller is
-    // not tested.
-    if ((game != nullptr && (game->FlagWord() & 0x0400u) != 0) || child->IsType(CrcStringConst("CProp"))) continue;
-    SetBodiesEnabled(static_cast<VornObject*>(child), kind);
-  }
-}
-
-// Ties the body to the world's fixed body at its present place, with a little play. A body already
-// anchored keeps its first anchor.
-void CPhysicsManager::AnchorBody(CPhysicsBody* body) {
-  if (body == nullptr || body->IsNotSimulated() || !body->IsInWorld() || body->IsAnchored()) return;
-  kit::World* world = body->GetWorld();
-  const kit::Transform t = body->GetTransform();
+  world.GetConstraintsOfBody(body, attached);
+  return attached;
+}
+
+// The game body at the constraint's other end from `body`; null when there is none or when it is
+// `body` itself.
+CPhysicsBody* PartnerOf(const kit::ConstraintInstance* constraint, const CPhysicsBody* body) {
+  CPhysicsBody* other = CPhysicsBody::FromEntity(constraint->GetOtherEntity(body));
+  return other != body ? other : nullptr;
+}
+
+// Whether a constraint is of a kind that is parked with its bodies. One without data counts as
+// generic, so it is not.
+bool IsParkableJoint(const kit::ConstraintInstance* constraint) {
+  if (constraint->GetData() == nullptr) return false;
+  const kit::ConstraintType type = constraint->GetData()->GetType();
+  return type != kit::ConstraintType::Generic && type != kit::ConstraintType::Contact;
+}
+
+// Stops a body where it is and hides its owner; the body stays in the world.
+void FreezeAndHide(CPhysicsBody* body) {
+  body->SetMotionType(kit::MotionType::Fixed, false);
+  body->NotifyEntityRemoved();
+  if (CGameObject* owner = body->GetOwner()) owner->SetHidden(true);
+}
+
+// The position that puts the top of a body's box kBelowFloorGap below the floor. With the floor at
+// -100, a box from 499 to 502 and the position at 500: 1 - 100 - 3 - 1 = -103, so the box spans
+// -104 to -101.
+kit::Vec3 PositionBelowFloor(const kit::Vec3& p, const kit::Aabb& box, float floor) {
+  const float height = box.max.y - box.min.y;
+  const float below = (p.y - box.min.y) + floor - height - kBelowFloorGap;
+  return {p.x, below, p.z};
+}
+
+// Whether SetBodiesEnabled passes over this child and everything under it.
+bool IsSkippedByEnable(VornBaseNode* node) {
+  const CGameObject* game = CGameObject::FromNode(node);
+  return (game != nullptr && (game->FlagWord() & kSkipEnableFlag) != 0) || node->IsType(CrcStringConst("CProp"));
+}
+
+// The low 7 bits of the owner's removal delay, less one second (a delay of 0 waits as long as the
+// word allows): a level of 5 gives 4 seconds; 0 wraps round to about 4.29e9.
+float RemovalDelaySeconds(CGameObject* owner) {
+  const uint32_t delay = static_cast<uint32_t>(NodeDamageStateLevel(owner)) - 1u;
+  return static_cast<float>(delay);
+}
+
+// The data of an anchor that holds a body at `t`. The caller gets the construction reference.
+kit::GenericData* MakeAnchorData(const kit::Transform& t) {
   auto* data = new kit::GenericData;
   // The pivot on the world's side is the body's current position and the one on the body's side
   // its origin, so the anchor starts with nothing to correct.
@@ -172,6 +105,173 @@
   data->twistAxis = 1;
   data->twistLimit = kAnchorTwist;
   data->coneLimit = kAnchorCone;
+  return data;
+}
+
+// The box of a barrier wall: half sizes and placement.
+struct BarrierBox {
+  Vector3 half;
+  Matrix44 matrix;
+};
+
+// The box lies level along the line from b to a taken horizontally.
+BarrierBox MakeBarrierBox(const Vector4& a, const Vector4& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // The length includes the height difference although the box lies level, so a sloping wall is
+  // longer than its horizontal run.
+  const float span = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // With both points on one vertical line there is no direction to take, so the wall lies along x.
+  const float ux = length > 0.0f ? dx / length : 1.0f;
+  const float uz = length > 0.0f ? dz / length : 0.0f;
+  Matrix44 m{};
+  m.At(0, 0) = ux;
+  m.At(0, 2) = uz;
+  m.At(1, 1) = 1.0f;
+  m.At(2, 0) = -uz;
+  m.At(2, 2) = ux;
+  m.At(3, 0) = (a.x + b.x) * 0.5f;
+  // The wall reaches from 0.5 below the midpoint to 7.5 above it.
+  m.At(3, 1) = (a.y + b.y) * 0.5f + kWallRaise;
+  m.At(3, 2) = (a.z + b.z) * 0.5f;
+  m.At(3, 3) = 1.0f;
+  // Points 10 apart give a half length of 5.1, a box 10.2 long.
+  const Vector3 half{span * 0.5f + kWallOverrun, kWallHalfHeight, kWallHalfThickness};
+  return {half, m};
+}
+
+}  // namespace
+
+// The listed flag keeps a body from entering the list twice, and the list takes a reference of its
+// own. Transient bodies are not listed.
+void CPhysicsManager::AddActiveBody(CPhysicsBody* body) {
+  if (!on_ || body == nullptr) return;
+  if ((body->Flags() & (CPhysicsBody::kFlagListed | CPhysicsBody::kFlagTransient)) != 0) return;
+  body->flags_ |= CPhysicsBody::kFlagListed;
+  body->AddReference();
+  active_.push_back(body);
+}
+
+// The kit reports a change of a body's activity after a step; a body that
+// enters the world awake, or turns dynamic awake, never changes and is
+// announced here instead.
+void CPhysicsManager::AnnounceActivation(CPhysicsBody* body) {
+  // Limited to bodies whose serial is in templateBodies_; the body must already be in the world,
+  // so callers add it first.
+  if (activation_ != nullptr && templateBodies_.count(body->GetSerial()) != 0 && body->IsInWorld() &&
+      !body->IsFixedOrKeyframed() && body->IsActive())
+    activation_->EntityActivated(body);
+}
+
+// The plain way in: unlike AddBodyToWorld it ignores the removed flag, leaves the transform alone
+// and does not bring back parked constraints.
+void CPhysicsManager::AddEntity(CPhysicsBody* body, bool activate) {
+  if (body == nullptr || world_ == nullptr || body->IsInWorld()) return;
+  // The kit notifies the body's entity listeners.
+  if (!world_->AddEntity(body, activate)) return;
+  AddActiveBody(body);
+  AnnounceActivation(body);
+}
+
+void CPhysicsManager::AddBodyToWorld(CPhysicsBody* body, bool force) {
+  if (body == nullptr || world_ == nullptr || body->IsInWorld()) return;
+  // OnBodyLeftWorld sets this flag, so a body that fell out of the world stays out unless the
+  // caller forces it, as EnableBody does for inactive pieces.
+  if ((body->Flags() & CPhysicsBody::kFlagRemoved) != 0 && !force) return;
+  // The owner's matrix decides where the body enters, so this comes before AddEntity.
+  if (CGameObject* owner = body->GetOwner()) body->SetTransformFromMatrix(owner->world);
+  if (!world_->AddEntity(body, true)) return;
+  AddActiveBody(body);
+  // Has to follow AddEntity: ReaddBodyConstraints tests only the other body for being in the
+  // world, not this one.
+  ReaddBodyConstraints(body);
+  AnnounceActivation(body);
+}
+
+void CPhysicsManager::ReaddBodyConstraints(CPhysicsBody* body) {
+  if (body == nullptr || world_ == nullptr) return;
+  // A copy: unparking changes the lists.
+  const std::vector<kit::ConstraintInstance*> parked(body->ParkedConstraints().begin(),
+                                                     body->ParkedConstraints().end());
+  for (kit::ConstraintInstance* constraint : parked) {
+    if (constraint == nullptr) continue;
+    CPhysicsBody* other = PartnerOf(constraint, body);
+    // A constraint whose other body is still out stays parked on both. If A and B are both out and
+    // A returns first, nothing happens here; when B returns, its own list brings the constraint
+    // back and clears it from A too.
+    if (other == nullptr || !other->IsInWorld()) continue;
+    world_->AddConstraint(constraint);
+    other->UnparkConstraint(constraint);
+    other->CompactParkedConstraints();
+    body->UnparkConstraint(constraint);
+  }
+  body->CompactParkedConstraints();
+}
+
+// Takes an owned body out of its world and parks its joints to other game bodies, so that
+// AddBodyToWorld can restore them later.
+void CPhysicsManager::RemoveBodyFromWorld(CPhysicsBody* body) {
+  if (body == nullptr || body->GetOwner() == nullptr || body->GetWorld() == nullptr) return;
+  kit::World* world = body->GetWorld();
+  const std::vector<kit::ConstraintInstance*> attached = AttachedConstraints(*world, body);
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+    kit::ConstraintInstance* constraint = *it;
+    if (!IsParkableJoint(constraint)) continue;
+    // Only constraints between two game bodies are parked: an anchor or a
+    // joint to the world's fixed body stays with the world.
+    CPhysicsBody* a = CPhysicsBody::FromEntity(constraint->GetEntityA());
+    CPhysicsBody* b = CPhysicsBody::FromEntity(constraint->GetEntityB());
+    if (a == nullptr || b == nullptr) continue;
+    // Both ends list the constraint, so whichever body returns last finds it.
+    a->ParkConstraint(constraint);
+    b->ParkConstraint(constraint);
+    world->RemoveConstraint(constraint);
+  }
+  world->RemoveEntity(body);
+  AddActiveBody(body);
+}
+
+// `kind` is a mask: a flag counts only when the body carries it and the caller asks for it. An
+// inactive piece is put into the world and the other bits are then ignored; the rest turn a fixed
+// or keyframed body dynamic.
+void CPhysicsManager::EnableBody(CPhysicsBody* body, uint32_t kind) {
+  if (body == nullptr) return;
+  const uint32_t m = body->Flags() & kind;
+  if ((m & CPhysicsBody::kFlagInactivePiece) != 0) {
+    if (!body->IsInWorld()) AddBodyToWorld(body, true);
+    return;
+  }
+  if ((m & kWakeFlags) == 0 || !body->IsFixedOrKeyframed()) return;
+  // An inverse mass of zero means no force could move the body, so it stays as it is.
+  if (body->GetStoredDynamicMotion().massInv <= 0.0f) return;
+  // The joints come back before the body turns dynamic, so it does not start moving without them.
+  ReaddBodyConstraints(body);
+  body->SetMotionType(kit::MotionType::Dynamic, true);
+  body->NotifyEntityAdded();
+  AnnounceActivation(body);
+}
+
+void CPhysicsManager::SetBodiesEnabled(VornObject* object, uint32_t kind) {
+  if (object == nullptr) return;
+  if (CGameObject* game = CGameObject::FromNode(object); game != nullptr && game->GetBody() != nullptr)
+    EnableBody(game->GetBody(), kind);
+  for (VornBaseNode* child = object->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!child->IsType(kTypeVornObject)) continue;
+    // Skips the child's whole subtree, not just its body. The object passed in by the caller is
+    // not tested.
+    if (IsSkippedByEnable(child)) continue;
+    SetBodiesEnabled(static_cast<VornObject*>(child), kind);
+  }
+}
+
+// Ties the body to the world's fixed body at its present place, with a little play. A body already
+// anchored keeps its first anchor.
+void CPhysicsManager::AnchorBody(CPhysicsBody* body) {
+  if (body == nullptr || body->IsNotSimulated() || !body->IsInWorld() || body->IsAnchored()) return;
+  kit::World* world = body->GetWorld();
+  kit::GenericData* data = MakeAnchorData(body->GetTransform());
   auto* anchor = new kit::ConstraintInstance(world->GetFixedRigidBody(), body, data, 1);
   // Drops the construction reference; the constraint instance holds the data from here on.
   data->RemoveReference();
@@ -201,11 +301,7 @@
   if (owner == nullptr) return;
   // Either of the two flag bits is enough. A body already pending keeps the delay it has.
   if ((owner->FlagWord() & kRemovablePieceFlags) != 0 && (body->Flags() & CPhysicsBody::kFlagPending) == 0) {
-    // The low 7 bits of the owner's removal delay, less one second (a delay
-    // of 0 waits as long as the word allows).
-    const uint32_t delay = static_cast<uint32_t>(NodeDamageStateLevel(owner)) - 1u;
-    // A level of 5 gives 4 seconds; 0 wraps round to about 4.29e9.
-    body->SetRemovalDelay(static_cast<float>(delay));
+    body->SetRemovalDelay(RemovalDelaySeconds(owner));
     AddPending(body);
   }
   AddActiveBody(body);
@@ -219,28 +315,13 @@
   if (body == nullptr || body->IsFixed() || world_ == nullptr || entity == world_->GetFixedRigidBody()) return;
   const kit::Aabb box = body->GetBroadPhaseAabb();
   const kit::Aabb& extents = world_->GetBroadPhaseExtents();
-  if (box.max.y >= extents.max.y) {
-    const kit::Vec3 p = body->GetPosition();
-    const float height = box.max.y - box.min.y;
-    // Puts the box's top 1 below the world's floor. With the floor at -100, a box from 499 to 502
-    // and the position at 500: 1 - 100 - 3 - 1 = -103, so the box spans -104 to -101.
-    const float below = (p.y - box.min.y) + extents.min.y - height - 1.0f;
-    body->SetPosition({p.x, below, p.z});
-  }
+  if (box.max.y >= extents.max.y) body->SetPosition(PositionBelowFloor(body->GetPosition(), box, extents.min.y));
   body->flags_ |= CPhysicsBody::kFlagRemoved;
-  body->SetMotionType(kit::MotionType::Fixed, false);
-  body->NotifyEntityRemoved();
-  if (CGameObject* owner = body->GetOwner()) owner->SetHidden(true);
-  std::vector<kit::ConstraintInstance*> attached;
-  world_->GetConstraintsOfBody(body, attached);
-  for (kit::ConstraintInstance* constraint : attached) {
-    CPhysicsBody* other = CPhysicsBody::FromEntity(constraint->GetOtherEntity(body));
-    if (other == nullptr || other == body) continue;
-    // Bodies joined to this one are fixed and hidden too, but get neither the removed flag nor a
-    // new position. Their own partners are not followed.
-    other->SetMotionType(kit::MotionType::Fixed, false);
-    other->NotifyEntityRemoved();
-    if (CGameObject* owner = other->GetOwner()) owner->SetHidden(true);
+  FreezeAndHide(body);
+  // Bodies joined to this one are fixed and hidden too, but get neither the removed flag nor a
+  // new position. Their own partners are not followed.
+  for (kit::ConstraintInstance* constraint : AttachedConstraints(*world_, body)) {
+    if (CPhysicsBody* other = PartnerOf(constraint, body)) FreezeAndHide(other);
   }
 }
 
@@ -250,33 +331,8 @@
   if (a == nullptr || b == nullptr) return;
   WallBody wall{id, {a->x, a->y, a->z}, {b->x, b->y, b->z}, nullptr};
   if (world_ != nullptr) {
-    // Along the line from b to a taken horizontally; 0.1 across, 4 high,
-    // centred 3.5 above the midpoint.
-    const float dx = a->x - b->x;
-    const float dz = a->z - b->z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    const float dy = a->y - b->y;
-    // The length includes the height difference although the box lies level, so a sloping wall is
-    // longer than its horizontal run.
-    const float span = std::sqrt(dx * dx + dy * dy + dz * dz);
-    Matrix44 m{};
-    // With both points on one vertical line there is no direction to take, so the wall lies along
-    // x.
-    const float ux = length > 0.0f ? dx / length : 1.0f;
-    const float uz = length > 0.0f ? dz / length : 0.0f;
-    m.At(0, 0) = ux;
-    m.At(0, 2) = uz;
-    m.At(1, 1) = 1.0f;
-    m.At(2, 0) = -uz;
-    m.At(2, 2) = ux;
-    m.At(3, 0) = (a->x + b->x) * 0.5f;
-    // With a half height of 4 the wall reaches from 0.5 below the midpoint to 7.5 above it.
-    m.At(3, 1) = (a->y + b->y) * 0.5f + 3.5f;
-    m.At(3, 2) = (a->z + b->z) * 0.5f;
-    m.At(3, 3) = 1.0f;
-    // Half sizes: points 10 apart give 5.1, a box 10.2 long that passes each end by 0.1.
-    const Vector3 half{span * 0.5f + 0.1f, 4.0f, 0.1f};
-    CPhysicsBody* body = MakeFixedBoxBody(half, m, kLevelMeshMaterialTwo);
+    const BarrierBox box = MakeBarrierBox(*a, *b);
+    CPhysicsBody* body = MakeFixedBoxBody(box.half, box.matrix, kLevelMeshMaterialTwo);
     body->SetFilterWord(static_cast<uint32_t>(groupA_) << 16 | collision_layer::kLevelMeshSurface11);
     AddActiveBody(body);
     body->SetProperty(CPhysicsBody::kWallIdProperty, id);
